The symbolic-link save tests in FileKinds each spell out the same steps by hand: move VX.CFG away, create a link in its place, run a save, check the saved file, and check that the link survived. The plain-file tests that expect a successful save also repeat the full expectation. A reader has to compare near-identical blocks to find what each case is about, and a new case can easily omit the link check. State the shared steps once, so that each test shows only its own particulars. Test names, checks and covered cases must stay the same.

FileKinds is currently just another name for FaultRun, so this suite has no place of its own for steps that only it needs. The one shared piece is expectLink, a free function that checks that a path is still a symbolic link with a given target text. Everything else about links is written out inside the individual tests.

Four tests follow the same sequence: the link into another directory, the chain of two links, the mode kept through a link, and the 250-byte target name. Each one renames config() to some target, calls symlink to put a link at config(), passes the result of runSave(runDir()) to expectRun, and finally calls expectLink on config(). What differs is the target path, the link text, the mode and, for the chain, one extra name in the directory. Those differences are the point of each test, and they are buried in identical setup.

The expectation itself is repeated even more widely. Every successful save in this file passes exit code 0 and {Content::saved} to expectRun, followed by a file, a mode and sometimes extra names. That includes ModeIsKept and the hard-link test, which involve no symbolic link. The test that finds VX.CFG along PATH differs only because it passes options to runSave.

There is also a small trap in argument order. The symlink call takes the target text first and the link path second, while expectLink takes the link first. A test that creates a link and then checks it therefore has to swap the two. If both operations take their arguments in one order, that is one thing fewer to get wrong when a case is added.

I make FileKinds a real fixture class derived from FaultRun and put the shared steps there. A derived class is the natural place because runSave, expectRun, runDir and config are protected members of FaultRun, so free functions could not call them. The test macros keep using the name FileKinds, so the suite and test names do not change. The helpers matter only to this suite, so the shared fault support stays as it is.

The fixture gets four members. makeLink creates a link and asserts that this worked, and expectLink moves in with its two checks unchanged. expectSaved runs a save in the run directory and expects exit code 0, the saved content, a file, a mode and any extra names. expectSavedThroughLink builds on these: it renames config() to the given file, links config() to the given text, calls expectSaved, and then calls expectLink on config().

I considered turning the four link tests into one parameterised test. That would change the test names, and the chain and the other-directory case have extra checks that would need flags in the parameter table. Separate tests with short bodies keep a readable name for each situation, and the extra checks stay next to the case they belong to.

Fatal assertions need care. ASSERT_EQ inside a helper returns only from that helper, so a failed symlink in makeLink would not by itself stop the caller. I therefore wrap calls to makeLink in ASSERT_NO_FATAL_FAILURE, both in expectSavedThroughLink and in the tests that call it directly. A link that cannot be created still means that no save is run against a broken setup.

One difference remains on that failure path. In LinkToAFileInAnotherDirectory, a failed link now returns from expectSavedThroughLink, and the following namesIn check still runs. The test has already failed by then, so at worst it prints one more message. I prefer that to wrapping the whole helper call, because the wrapper would also skip the namesIn check whenever the save or the link check fails fatally, and today that check runs in that case.

The mode case shows that the reordering is harmless. Today the test renames VX.CFG to private.cfg, sets the target to 0600, links VX.CFG to "private.cfg", and expects file private.cfg with mode "600". Now it sets config() to 0600 first and passes the path, "private.cfg" and "600" to expectSavedThroughLink, which does the rename. A rename does not alter permission bits, so the save again starts with a 0600 target behind a link and has the same expectation.

The chain changes order in a similar way. Today the file moves to target.cfg, then middle is linked to its absolute path, then VX.CFG is linked to "middle". Now middle is created first and dangles until the helper moves the file. A symbolic link does not need an existing target, so by the time the save starts the layout is the same. The expected values are still target.cfg, "644" and the extra name "middle", and the test keeps its separate check that middle still points at the absolute path.

For the tests on VX.CFG itself I keep passing an empty file name instead of config(). The Expected structure documents empty as the case's own VX.CFG, and these tests rely on that today. Passing the explicit path should probably give the same result, but that depends on how expectEnd builds its list of expected names, so I leave the value alone and describe it in the comment on expectSaved.

The default mode in the helpers is "644", which is what most of these cases expect. The two 0600 tests pass "600" explicitly, so the unusual value stands out where it matters. The 250-byte case shrinks to a name of 250 'n' characters and one call with its path and text, and that call still expects "644" on the target and the unchanged link text afterwards.

No new test is needed, because the existing ones are what pins this down: each must still compare the same exit code, content, mode and link text. I can check that by reading each call against the values it replaces. A failed link creation now also names the path involved, which helps because the assertion sits in a shared helper and its own line number no longer identifies the case.

@@ -16,23 +16,45 @@
 namespace doduv::test {
 namespace {
 
-using FileKinds = FaultRun;
+// Saves of the case's VX.CFG, the file itself or a symbolic link put in its place.
+class FileKinds : public FaultRun {
+   protected:
+    // Makes LINK a symbolic link with this target text.
+    static void makeLink(const std::string& link, const std::string& target) {
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << " cannot be made a symbolic link";
+    }
 
-// LINK is still a symbolic link with the same target text.
-void expectLink(const std::string& link, const std::string& target) {
-    std::error_code ec;
-    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a symbolic link";
-    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target);
-}
+    // LINK is still a symbolic link with the same target text.
+    static void expectLink(const std::string& link, const std::string& target) {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << link << " is no longer a symbolic link";
+        EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), target);
+    }
+
+    // A save from the run directory that lands: exit code 0 and the new content in FILE
+    // (empty: the case's VX.CFG) with this mode; alsoThere names what the case itself put
+    // beside it.
+    void expectSaved(const std::string& file, const std::string& mode = "644",
+                     const std::vector<std::string>& alsoThere = {}, const DoduvPane::Options& options = {}) const {
+        expectRun(*runSave(runDir(), options), {0, {Content::saved}, file, mode, alsoThere});
+    }
+
+    // Moves the case's VX.CFG to FILE, its mode with it, and puts a link with this target
+    // text in its place; a save then lands in FILE, and VX.CFG is still that link.
+    void expectSavedThroughLink(const std::string& file, const std::string& target, const std::string& mode = "644",
+                                const std::vector<std::string>& alsoThere = {}) const {
+        std::filesystem::rename(config(), file);
+        ASSERT_NO_FATAL_FAILURE(makeLink(config(), target));
+        expectSaved(file, mode, alsoThere);
+        expectLink(config(), target);
+    }
+};
 
 TEST_F(FileKinds, LinkToAFileInAnotherDirectory) {
     newCase();
     const std::string real = caseFile("real/settings.cfg");
     std::filesystem::create_directory(caseFile("real"));
-    std::filesystem::rename(config(), real);
-    ASSERT_EQ(symlink("../real/settings.cfg", config().c_str()), 0);
-    expectRun(*runSave(runDir()), {0, {Content::saved}, real, "644"});
-    expectLink(config(), "../real/settings.cfg");
+    expectSavedThroughLink(real, "../real/settings.cfg");
     EXPECT_EQ(namesIn(runDir()), std::vector<std::string>{"VX.CFG"});
 }
 
@@ -49,12 +71,12 @@
         TempDir::write(real, oldConfig());
         TempDir::write(decoy, oldConfig());
         chmod(real.c_str(), 0644);
-        ASSERT_EQ(symlink("../conf/real.cfg", (bin + "/VX.CFG").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(makeLink(bin + "/VX.CFG", "../conf/real.cfg"));
         // The precondition: from the current directory the link's words name the decoy.
         ASSERT_TRUE(std::filesystem::equivalent(runDir() + "/../conf/real.cfg", decoy));
         DoduvPane::Options options;
         options.env = "PATH=" + shellQuoted(piece == "ABSOLUTE" ? bin : piece);
-        expectRun(*runSave(runDir(), options), {0, {Content::saved}, real, "644"});
+        expectSaved(real, "644", {}, options);
         EXPECT_EQ(contentOf(decoy), Content::old);
         expectLink(bin + "/VX.CFG", "../conf/real.cfg");
         EXPECT_EQ(namesIn(runDir()), std::vector<std::string>{});
@@ -64,38 +86,28 @@
 TEST_F(FileKinds, ChainOfTwoLinksTheLastOneAbsolute) {
     newCase();
     const std::string target = runDir() + "/target.cfg", middle = runDir() + "/middle";
-    std::filesystem::rename(config(), target);
-    ASSERT_EQ(symlink(target.c_str(), middle.c_str()), 0);
-    ASSERT_EQ(symlink("middle", config().c_str()), 0);
-    expectRun(*runSave(runDir()), {0, {Content::saved}, target, "644", {"middle"}});
-    expectLink(config(), "middle");
+    ASSERT_NO_FATAL_FAILURE(makeLink(middle, target));
+    expectSavedThroughLink(target, "middle", "644", {"middle"});
     expectLink(middle, target);
 }
 
 TEST_F(FileKinds, ModeIsKept) {
     newCase();
     chmod(config().c_str(), 0600);
-    expectRun(*runSave(runDir()), {0, {Content::saved}, "", "600"});
+    expectSaved("", "600");
 }
 
 TEST_F(FileKinds, ModeIsKeptThroughALink) {
     newCase();
-    const std::string target = runDir() + "/private.cfg";
-    std::filesystem::rename(config(), target);
-    chmod(target.c_str(), 0600);
-    ASSERT_EQ(symlink("private.cfg", config().c_str()), 0);
-    expectRun(*runSave(runDir()), {0, {Content::saved}, target, "600"});
-    expectLink(config(), "private.cfg");
+    chmod(config().c_str(), 0600);
+    expectSavedThroughLink(runDir() + "/private.cfg", "private.cfg", "600");
 }
 
 // The copy beside the target has a short name of its own, so a name near the limit still saves.
 TEST_F(FileKinds, LinkToATargetWithA250ByteName) {
     newCase();
-    const std::string name(250, 'n'), target = runDir() + "/" + name;
-    std::filesystem::rename(config(), target);
-    ASSERT_EQ(symlink(name.c_str(), config().c_str()), 0);
-    expectRun(*runSave(runDir()), {0, {Content::saved}, target, "644"});
-    expectLink(config(), name);
+    const std::string name(250, 'n');
+    expectSavedThroughLink(runDir() + "/" + name, name);
 }
 
 // A second name for the file sees the save too: the file is rewritten in place.
@@ -104,7 +116,7 @@
     const std::string other = runDir() + "/other-name";
     ASSERT_EQ(link(config().c_str(), other.c_str()), 0);
     const ino_t inode = inodeOf(config());
-    expectRun(*runSave(runDir()), {0, {Content::saved}, "", "644", {"other-name"}});
+    expectSaved("", "644", {"other-name"});
     EXPECT_EQ(inodeOf(config()), inode);
     EXPECT_EQ(slurp(other), savedConfig());
 }
